Split the trail bookkeeping out of `petPics`. The loop that draws pets following figures also decides inline where a new pet starts and how a pet walks along its owner's path, so the movement rules are hard to read or change on their own. The 11 unit distance is written out separately for the start and for the following. Each frame also copies every followed pet's whole trail, points included, to carry it to the next frame. Give those rules their own place, state the distance once and stop the copying. Positions, frames, facing and fades must stay exactly as they are.

The loop in `petPics` does two kinds of work for each followed figure. It keeps a `PetTrail`, meaning it creates one beside the owner and then walks the pet along it, and it turns the result into a `PicPlacement`. Both kinds of work sit in one loop body, so someone who wants to know where a pet appears, or how it follows a corner, has to pick those rules out from between map look-ups and picture code.

The distance of 11 units shows the cost of this. It appears four times in the code that creates a trail, once for each facing, and again in `length - 11`, where the excess is computed. These are the same fact. A new pet is placed 11 units from its owner so that the first frame has no excess and the pet stands still. If someone changed only the start, a new pet would either set off at once or wait until the owner had gained some ground.

The second weakness is how a trail reaches the next frame. `found` points into `states.trails`, `tr` is a reference to that entry, and near the end of the iteration `kept.emplace(figure, tr)` makes a copy. `PetTrail` holds a vector of points, so every followed pet has its points copied every frame, although the comment on `kept` says that the old map is dropped at the swap below. A new trail is even built, moved into `states.trails` and then copied out of it in the same iteration.

I want three small pieces in the anonymous namespace, next to `dist`. One is a constant, `kPetGap`, for the distance. The second is `startTrail`, which takes the owner's `world::Pos` and the frame time and returns a complete trail. The third is `walkTrail`, which takes a trail and a step, moves the pet and returns the distance covered. They stay private to the file because no other module needs them, and the header does not change with this work.

`startTrail` must keep the mapping from facing to side. Today the default is `v - 11`, "dr" gives `u - 11`, "ul" gives `u + 11` and "ur" gives `v + 11`. I start both coordinates at the owner and shift exactly one of them by `kPetGap`, with the `v` subtraction in the final `else`. An unknown or empty facing therefore still falls into the same case as "dl". The constant is a `float` of value 11, so the arithmetic is the same as with the integer literal, which is converted to `float` in the present expressions.

`walkTrail` takes over the loop unchanged in substance. A step that covers the distance to the next point moves the pet onto that point, erases the front of the vector and continues with the remainder. A shorter step moves part of the way and ends the loop. The branch order matters: a next point at distance zero satisfies `step >= d`, so the division by `d` is reached only when `d` is positive. I keep that order and the comment that explains it.

The assignment to `tr.points[0]` belongs inside `walkTrail` as well. After the loop the first point may be stale, because a partial move changes only `pu` and `pv`. The code then relies on the first point being the pet's current position when it measures the trail on the following frame. With the assignment in the same function as the movement, a caller cannot walk the pet and forget to restore that rule. It also runs when the step is zero, as it does now.

The step itself I leave in `petPics`. It depends on `excess` and `dt`, and the loop body needs the position before the move, `fromU` and `fromV`, to work out the facing afterwards. Passing all of that into one large function would return several values and would only relocate the tangle. Returning `moved` is enough, since the speed, the facing and the odometer only read it.

For the copying, I take the entry of `kept` as soon as the owner's position is known, and bind `tr` to it. When `states.trails` has no trail for the figure, the entry receives the result of `startTrail`; otherwise it receives the old trail by move. A reference into a `std::map` stays valid while other keys are inserted, so `tr` is safe for the rest of the iteration. Moving the old trail is safe because the `kept.count(figure)` check skips a repeated figure, so the same entry is not read twice.

I could instead have left the trail where it was and moved it at the present `kept.emplace` line. That is fragile as written, because the code after that line still reads the trail for the picture's position and its fade, and the position would be read from an object that has already been moved from. Erasing stale entries from `states.trails` in place would also avoid the copy, but it needs a second record of which figures were seen this frame, and `kept` already is that record.

One detail has to survive this. Today the trail is stored before the check for a missing picture, so a frame name that the sheet lacks does not lose the pet's progress. With the trail living in `kept` from the start, the `continue` after `picRect` still leaves it there. The comment at that point has to say why it holds now, and the comment on `kept` should say that trails are moved into it.

Take an owner at (100, 50) facing "dr". The present code sets `su` to 89 and `sv` to 50, and the trail gets the points (89, 50) and (100, 50). `startTrail` gives the same two points. The length is 11, the excess is 0 and the pet does not move. If the owner is then at (103, 50), the length is 14 and the excess 3, so with `dt` at 0.016 the step is 15 times 0.016, or 0.24. Both versions move the pet to about (89.24, 50) and report 0.24 as moved. The difference is that today the three points are then copied into `kept`, while afterwards they are already there.

A case that crosses a point matters too. With the pet at (99.9, 50) and further points at (100, 50) and (114, 50), the excess is about 3.1 and the step about 0.245. The first 0.1 reaches (100, 50), that point becomes the front of the vector, and the remaining 0.145 or so takes the pet to about (100.145, 50). The returned distance is the sum of both parts, as `moved` is today.

Tests should go through `petPics`, since the new functions are private. They should pin the start position for each of the four facings, a standing owner whose pet stays put, a pet that passes a corner point within one step, and a frame without a picture followed by one that has it, where the pet continues from where it was. The caller in `features.cpp` passes `petStates()` and uses the returned placements, and `holdsCitizen` looks only at whether `trails` is empty, so neither needs to change.

@@ -38,6 +38,52 @@
 }
 
 float dist(float du, float dv) { return std::sqrt(du * du + dv * dv); }
+
+// The length of path a following pet keeps between itself and its owner, in map units. A new pet
+// starts at this distance too, so it stands still until the owner moves.
+constexpr float kPetGap = 11;
+
+// The trail of a pet that appears at frame time now, kPetGap from its owner: towards -v by
+// default ("dl"), -u for "dr", +u for "ul" and +v for "ur".
+PetTrail startTrail(const world::Pos& owner, double now) {
+    PetTrail trail;
+    trail.pu = owner.u;
+    trail.pv = owner.v;
+    if (owner.facing == "dr") trail.pu -= kPetGap;
+    else if (owner.facing == "ul") trail.pu += kPetGap;
+    else if (owner.facing == "ur") trail.pv += kPetGap;
+    else trail.pv -= kPetGap;
+    trail.points = {{trail.pu, trail.pv}, {owner.u, owner.v}};
+    trail.since = now;
+    return trail;
+}
+
+// Walks the pet up to step units along its trail and returns the distance it covered.
+float walkTrail(PetTrail& tr, float step) {
+    float moved = 0;
+    // Each point the pet reaches is removed from the trail; a step that falls short of the next
+    // point moves part of the way toward it.
+    while (step > 0 && tr.points.size() > 1) {
+        const auto [nu, nv] = tr.points[1];
+        const float d = dist(nu - tr.pu, nv - tr.pv);
+        if (step >= d) {
+            tr.pu = nu;
+            tr.pv = nv;
+            tr.points.erase(tr.points.begin());
+            step -= d;
+            moved += d;
+        } else {
+            // d is positive here: a zero d with a positive step takes the branch above.
+            tr.pu += (nu - tr.pu) / d * step;
+            tr.pv += (nv - tr.pv) / d * step;
+            moved += step;
+            step = 0;
+        }
+    }
+    // points[0] always holds the pet's current position.
+    tr.points[0] = {tr.pu, tr.pv};
+    return moved;
+}
 
 }  // namespace
 
@@ -193,30 +239,18 @@
     const float dt = static_cast<float>(std::min(std::max((now - states.lastNow) / 1000.0, 0.0), 0.1));
     states.lastNow = now;
 
-    // Only figures in this frame's followed list go into kept, so trails of figures no longer
-    // followed are dropped at the swap below.
+    // The trails of this frame's followed figures are moved into kept, so trails of figures no
+    // longer followed are dropped at the swap below.
     std::map<const world::Person*, PetTrail> kept;
     for (const auto& [figure, kind] : followed) {
         // Null figures and repeats of the same figure are skipped, so each figure gets one pet and
         // the first kind listed wins.
         if (!figure || kept.count(figure)) continue;
         const world::Pos p = const_cast<world::Person*>(figure)->posAt(t);
-        auto found = states.trails.find(figure);
-        if (found == states.trails.end()) {
-            PetTrail trail;
-            // A new pet starts 11 units from the owner: v - 11 by default ("dl"), u - 11 for "dr",
-            // u + 11 for "ul" and v + 11 for "ur".
-            float su = p.u, sv = p.v - 11;
-            if (p.facing == "dr") su = p.u - 11, sv = p.v;
-            else if (p.facing == "ul") su = p.u + 11, sv = p.v;
-            else if (p.facing == "ur") su = p.u, sv = p.v + 11;
-            trail.pu = su;
-            trail.pv = sv;
-            trail.points = {{su, sv}, {p.u, p.v}};
-            trail.since = now;
-            found = states.trails.emplace(figure, std::move(trail)).first;
-        }
-        PetTrail& tr = found->second;
+        const auto found = states.trails.find(figure);
+        PetTrail& tr = kept[figure];
+        if (found == states.trails.end()) tr = startTrail(p, now);
+        else tr = std::move(found->second);
         const auto& lastPoint = tr.points.back();
         // The owner's position is appended only once it has moved at least 1 unit, so standing
         // still does not grow the trail.
@@ -226,35 +260,14 @@
         for (size_t i = 1; i < tr.points.size(); ++i)
             length += dist(tr.points[i].first - tr.points[i - 1].first,
                            tr.points[i].second - tr.points[i - 1].second);
-        // The pet stays 11 units of path behind the owner, and only the length beyond that is
+        // The pet stays kPetGap of path behind the owner, and only the length beyond that is
         // walked.
-        const float excess = std::max(0.0f, length - 11);
+        const float excess = std::max(0.0f, length - kPetGap);
         // The pet's speed is 3 × excess + 6 units per second, capped at 64, times dt, and never
         // more than the excess. Example: excess 10 and dt 0.016 give 36 × 0.016 = 0.576.
         float step = std::min(std::min(3 * excess + 6, 64.0f) * dt, excess);
         const float fromU = tr.pu, fromV = tr.pv;
-        float moved = 0;
-        // Each point the pet reaches is removed from the trail; a step that falls short of the
-        // next point moves part of the way toward it.
-        while (step > 0 && tr.points.size() > 1) {
-            const auto [nu, nv] = tr.points[1];
-            const float d = dist(nu - tr.pu, nv - tr.pv);
-            if (step >= d) {
-                tr.pu = nu;
-                tr.pv = nv;
-                tr.points.erase(tr.points.begin());
-                step -= d;
-                moved += d;
-            } else {
-                // d is positive here: a zero d with a positive step takes the branch above.
-                tr.pu += (nu - tr.pu) / d * step;
-                tr.pv += (nv - tr.pv) / d * step;
-                moved += step;
-                step = 0;
-            }
-        }
-        // points[0] always holds the pet's current position.
-        tr.points[0] = {tr.pu, tr.pv};
+        const float moved = walkTrail(tr, step);
         // The speed eases toward the measured speed by min(10 dt, 1). At 16 ms per frame that is
         // about 0.16 of the gap per frame.
         tr.speed += ((dt > 0 ? moved / dt : 0) - tr.speed) * std::min(10 * dt, 1.0f);
@@ -271,9 +284,8 @@
         const std::string name = tr.walking
             ? kind + "-walk-" + (floorDiv(tr.odometer, 3.5) % 2 == 0 ? "a" : "b") + ":" + tr.facing
             : kind;
-        // The trail is kept even when the frame has no picture, so its state carries on to the
-        // next frame.
-        kept.emplace(figure, tr);
+        // The trail is already in kept, so its state carries on to the next frame even when this
+        // frame has no picture.
         PicPlacement pic;
         if (!picRect(sheet, name, pic.src)) continue;
         pic.frame = name;
